The rider strike tests leave several outcomes loosely checked. A distant enemy only has to lose some health, the combo is never followed past two, and the test named for showing the combo never looks at its picture. Nothing covers a strike that reaches nobody, or an ordinary hit leaving the critical mark hidden.

Please tighten these tests so that skill 1 costs each enemy it strikes its exact force, and the combo grows, starts and keeps its best value as expected. Enemies passed over while fading in, and strikes ignored while leaving, should land once that condition ends.

The strike tests call onHeroFrameEvent directly and read the effect from health and combo counters. That is a good arrangement, because no frames have to run between the event and the check. The weakness is in what they compare. Several checks accept a much wider range of results than the behaviour they describe, so a wrong damage value or a wrong count could pass.

The table test shows this first. The near enemy's loss is compared with c.damage whenever the case gives a value, but the far enemy is only checked for having lost something. If a strike took 1 health from the far enemy and the full skill force from the near one, the present lines would accept it. I compute farLost next to nearLost and hold it to the same c.damage when the far enemy is expected to be struck. The comment on damage then has to speak of every struck enemy instead of the near one.

The exact comparison for a second kind of enemy is reasonable. The rider's skill force comes from getSkillAttack, which takes only the skill number, so neither distance nor the enemy enters that value. The fixture also gives every enemy a missProb of -1, so a dodge cannot turn a hit into a zero loss. For cases whose damage is 0 I keep the sign check alone, since the normal formula is not worked out here.

The test about dead and fading enemies has a similar gap. It proves that skill-1 passes over an enemy with entering set, but not that entering is the reason. If that enemy could never be struck for some other cause, the test would still pass. I clear entering and send the same event again: the enemy's loss goes from 0 to exactly getSkillAttack(1), while the dead one stays at kTough. I put both strikes in one test because the contrast between them is the point.

That test is also a natural place for the combo. Starting from 0, the first skill-1 frame reaches one active enemy and should leave comboCount at 1. The second frame reaches two enemies and should leave it at 2, not 3. A handler that counted struck enemies instead of strike frames would be caught there.

The combo test has a name that promises more than it checks. It sets comboCount to 1, strikes, and expects 2, but looks only at the critical mark among the widgets. The scene exposes comboImage as a Widget pointer, just like critImage, so I can check its visibility the same way. I hide it explicitly before the strike. Without that step, a picture that was visible from the start would satisfy the check without the strike having done anything.

I considered comparing the number on the combo label as well. That would need the bitmap-font text widget's interface and would tie the test to how the number is formatted. Visibility is what the test name claims, so I stop there.

The next need is a combo that is already under way. With a starting value of 0 or 1, a handler that caps the count, or sets it to 2 on any later strike, looks correct. I add kRunningCombo with the value 3 and send attack-1, attack-2, skill-1 and skill-2-2, resetting the count before each. Each should give 4. Positions are set again on every pass, so no event depends on where the previous one left the actors.

The best combo belongs in the same test. The present check is that guankaMaxHitCount is at least 2, which would still hold if it jumped to a far larger number. I start it at 0, run the four events, and then restart the combo with a single strike. After that comboCount should be 1 while guankaMaxHitCount is still 4. A plain assignment of the current count would leave 1 there, and the test would fail.

Strikes that reach nobody deserve their own test. The table's comment says that the combo counts strike frames that reached someone, so a miss from 0 must leave 0. I place one enemy kBehind, that is 350, behind the rider for attack-1, attack-2 and skill-2-2, and use a fading enemy for skill-1, since distance does not protect against that one. In all four cases the enemy keeps kTough health. I start from 0 deliberately: whether a miss should break a running combo is a separate rule, and I do not want to settle it in passing.

The critical mark is checked only for a critical hit today. If the mark appeared on every hit, the present checks of its appearance would not notice. I hide critImage, clear bao, and send attack-1 and attack-2 at close range. The enemy must lose health, so the strike really landed, and the mark must stay hidden. I leave the damage amount out because these are ordinary hits. I also do not count the layer's running actions, since other parts of the fight may probably use them.

The last test covers a fight that is leaving. It expects no loss for the enemy and none for the rider, but an event that could not have landed anyway would give the same result. I therefore repeat skill-1 after leaving is set back to false and expect exactly getSkillAttack(1) lost, with the combo going from 0 to 1. That is the control which shows that the flag held the first strike back. I also check that the combo stays at 0 while the fight is leaving, because an ignored strike should not count. I do not add a matching control for the enemy's attack_1, since its reach would need its own setup.

Global state needs some care. bao is shared between strikes, so I clear it before the new exact comparisons to keep a critical hit from affecting them. guankaMaxHitCount is set by the test that compares it exactly. The fixture resets the fight globals when a test ends, so neither value carries over.

All of this stays within the tests, using the existing fixture and handlers. The expectations rest on the event handlers behaving as the present checks and comments describe, and the full suite still has to be run to confirm them. The existing checks keep their strength: the check that the first enemy loses some health stays beside the exact one, so a skill force of 0 could not satisfy the pair.

@@ -9,6 +9,8 @@
 namespace {
 // Behind the rider and beyond every strike's reach (the skill 2 box runs ahead of the rider).
 constexpr float kBehind = 350;
+// A combo already under way when the next strike comes.
+constexpr int kRunningCombo = 3;
 }  // namespace
 
 TEST_F(FightEvents, RiderStrikeFramesReachTheirTargets) {
@@ -17,7 +19,7 @@
         bool transformed;
         bool nearStruck;
         bool farStruck;
-        int damage;  // expected loss of the near enemy; 0: work it out from the normal formula
+        int damage;  // expected loss of every struck enemy; 0: work it out from the normal formula
     };
     startWith({1, 2});
     Enemy* nearOne = fight->enemies[0];
@@ -43,10 +45,14 @@
         bao = false;
         fight->onHeroFrameEvent(nullptr, c.evt, 0, 0);
         const int nearLost = kTough - nearOne->hp;
+        const int farLost = kTough - farOne->hp;
         EXPECT_EQ(nearLost > 0, c.nearStruck) << c.evt;
-        EXPECT_EQ(kTough - farOne->hp > 0, c.farStruck) << c.evt;
+        EXPECT_EQ(farLost > 0, c.farStruck) << c.evt;
         if (c.nearStruck && c.damage > 0) {
             EXPECT_EQ(nearLost, c.damage) << c.evt;
+        }
+        if (c.farStruck && c.damage > 0) {
+            EXPECT_EQ(farLost, c.damage) << c.evt;
         }
         // The combo counts strike frames that reached someone.
         EXPECT_EQ(hero->comboCount, c.nearStruck || c.farStruck ? 1 : 0) << c.evt;
@@ -61,10 +67,22 @@
     fading->entering = true;
     dead->setState(ES_DEAD);
     for (Enemy* e : fight->enemies) e->hp = kTough;
+    const int skill1 = hero->getSkillAttack(1);
+    hero->comboCount = 0;
+    bao = false;
     fight->onHeroFrameEvent(nullptr, "skill-1", 0, 0);
     EXPECT_LT(fight->enemies[0]->hp, kTough);
+    EXPECT_EQ(kTough - fight->enemies[0]->hp, skill1);
     EXPECT_EQ(fading->hp, kTough);
     EXPECT_EQ(dead->hp, kTough);
+    EXPECT_EQ(hero->comboCount, 1);
+
+    // Once faded in, the same enemy is struck like any other; the dead one still is not.
+    fading->entering = false;
+    fight->onHeroFrameEvent(nullptr, "skill-1", 0, 0);
+    EXPECT_EQ(kTough - fading->hp, skill1);
+    EXPECT_EQ(dead->hp, kTough);
+    EXPECT_EQ(hero->comboCount, 2) << "strike frames count, not struck enemies";
 }
 
 TEST_F(FightEvents, SecondStrikeInARowShowsTheComboAndACriticalShakesTheLayer) {
@@ -72,11 +90,14 @@
     Enemy* e = fight->enemies[0];
     hero->setPosition(300, 100);
     e->setPosition(310, 100);
+    ASSERT_NE(fight->comboImage, nullptr);
+    fight->comboImage->setVisible(false);
     hero->comboCount = 1;
     bao = true;
     fight->onHeroFrameEvent(nullptr, "attack-1", 0, 0);
     EXPECT_EQ(hero->comboCount, 2);
     EXPECT_GE(guankaMaxHitCount, 2);
+    EXPECT_TRUE(fight->comboImage->isVisible()) << "the second strike puts the combo on display";
     EXPECT_FALSE(bao) << "the critical mark is taken once";
     ASSERT_NE(fight->critImage, nullptr);
     EXPECT_TRUE(fight->critImage->isVisible());
@@ -86,6 +107,63 @@
     frames(90);
     EXPECT_EQ(fight->getPosition(), home);
     EXPECT_FALSE(fight->critImage->isVisible());
+}
+
+TEST_F(FightEvents, OrdinaryStrikeLeavesTheCriticalMarkHidden) {
+    startWith({1});
+    Enemy* e = fight->enemies[0];
+    ASSERT_NE(fight->critImage, nullptr);
+    fight->critImage->setVisible(false);
+    for (const char* evt : {"attack-1", "attack-2"}) {
+        hero->setPosition(500, 100);
+        e->setPosition(510, 100);
+        e->hp = kTough;
+        hero->comboCount = 0;
+        bao = false;
+        fight->onHeroFrameEvent(nullptr, evt, 0, 0);
+        EXPECT_LT(e->hp, kTough) << evt;
+        EXPECT_FALSE(fight->critImage->isVisible()) << evt;
+    }
+}
+
+TEST_F(FightEvents, RunningComboGrowsByOneAndTheBestOneIsKept) {
+    startWith({1, 2});
+    guankaMaxHitCount = 0;
+    for (const char* evt : {"attack-1", "attack-2", "skill-1", "skill-2-2"}) {
+        hero->setPosition(500, 100);
+        fight->enemies[0]->setPosition(510, 100);
+        fight->enemies[1]->setPosition(500 - kBehind, 100);
+        hero->comboCount = kRunningCombo;
+        bao = false;
+        fight->onHeroFrameEvent(nullptr, evt, 0, 0);
+        EXPECT_EQ(hero->comboCount, kRunningCombo + 1) << evt;
+    }
+    // A combo that starts over does not lower the best one.
+    hero->setPosition(500, 100);
+    fight->enemies[0]->setPosition(510, 100);
+    hero->comboCount = 0;
+    fight->onHeroFrameEvent(nullptr, "attack-1", 0, 0);
+    EXPECT_EQ(hero->comboCount, 1);
+    EXPECT_EQ(guankaMaxHitCount, kRunningCombo + 1);
+}
+
+TEST_F(FightEvents, StrikeThatReachesNobodyStartsNoCombo) {
+    startWith({2});
+    Enemy* e = fight->enemies[0];
+    hero->setPosition(500, 100);
+    e->setPosition(500 - kBehind, 100);
+    hero->comboCount = 0;
+    bao = false;
+    for (const char* evt : {"attack-1", "attack-2", "skill-2-2"}) {
+        fight->onHeroFrameEvent(nullptr, evt, 0, 0);
+        EXPECT_EQ(e->hp, kTough) << evt;
+        EXPECT_EQ(hero->comboCount, 0) << evt;
+    }
+    // Skill 1 has no limit of reach: only an enemy still fading in escapes it.
+    e->entering = true;
+    fight->onHeroFrameEvent(nullptr, "skill-1", 0, 0);
+    EXPECT_EQ(e->hp, kTough);
+    EXPECT_EQ(hero->comboCount, 0);
 }
 
 TEST_F(FightEvents, RiderMovementEventsReleaseTheRider) {
@@ -148,5 +226,12 @@
     fight->onEnemyFrameEvent(e, nullptr, "attack_1", 0, 0);
     EXPECT_EQ(e->hp, kTough);
     EXPECT_EQ(hero->hp, kTough);
+    EXPECT_EQ(hero->comboCount, 0);
     fight->leaving = false;
-}
+
+    // The same strike lands once the fight acts again: only the flag held it back.
+    bao = false;
+    fight->onHeroFrameEvent(nullptr, "skill-1", 0, 0);
+    EXPECT_EQ(kTough - e->hp, hero->getSkillAttack(1));
+    EXPECT_EQ(hero->comboCount, 1);
+}
